The options and system report commands of the main window do too much in one body. Accepting the options dialog mixes running the dialog with joining the two sides, setting the look and reading the language again, and the report command gathers program, session and screen facts inline. Tests such as "is a game in play" are written out separately in several commands and could drift apart. Restructure these commands so that each body reads as a short sequence of steps and each shared rule is stated once. What the player sees must stay exactly as it is.

The clearest case is MI_OptionsClick. After the dialog is accepted it stores the values, decides whether single-window play has just been turned on, moves the pieces of the second side, rebuilds the reliefs, copies the look into the field options, loads the language and works out the help file. Each step is simple, but the order matters, and the order is hard to see among the details of piece indices and file paths.

MI_HelpReportClick has a similar shape. It builds a TReportInput field by field from the program's version texts, the session's paths and game, the screen and the user's locale, and only then reaches its real decision, which is what to do with the result of MakeSystemReport. The gathering takes up far more lines than the decision does.

The second weakness is repetition. The condition that a game is in play is spelled out in CommandState, again in MI_OptionsClick, and a third time in the report with its two operands swapped. The test for single-window play appears in CommandState, in the key handler and twice in MI_OptionsClick. The busy test, !bUiEnabled || Busy.bBusy, is in both CommandState and keyReleaseEvent.

None of these copies disagrees today, so there is no wrong behaviour to correct. The danger lies in a later change. If the busy rule gained another condition in CommandState but not in keyReleaseEvent, the menu would grey an item while the key dispatcher was still told that the window is free. Stating each rule once removes that possibility.

I choose plain functions in an unnamed namespace ahead of the commands, taking the session as a parameter. The obvious alternative is private member functions of TF_Main, but that means changing the class declaration for steps that need nothing of the window. A parameter list also says more than a member does: JoinSidesIntoFirst takes the session and the host, so it is plain that it can touch the toolbar or the dialogs only through the host.

I keep the window's own actions in the commands. DropSelection, SetModified, RebuildReliefs and RecaptionAllWindows are still called from MI_OptionsClick, in the same order as now. In particular, RebuildReliefs still runs before the relief options of the field are overwritten. I do not know that it depends on the earlier values, but it may, and a restructuring is no place to find out. Likewise Session_.ApplyPlayOptions still comes after the relief options and before the language is loaded.

I also consider using the SingleWin member of TOptionsChanges instead of comparing the setting before and after StoreOptionsValues. It would probably give the same answer, but it says that the setting was turned on or off, so the direction would still need a test. The present comparison reads the settings themselves, so I keep it and only name the test SessionSingleWin.

Take a loaded game in two-window play with four pieces whose Win values are MW_SIDE0, MW_SIDE1, MW_SIDE0 and MW_SIDE1, and a player who turns single-window play on. At present wasSingle is false and the setting is true afterwards, so the first side is shown, pieces two and four get MW_SIDE0, PullPiecesIntoWindow runs with its last argument 1, and the game is marked modified. With JoinSidesIntoFirst the same calls happen in the same sequence, and all four pieces end with MW_SIDE0. When single-window play was already on, or no game is loaded, the branch is skipped in both forms.

The weight caption is a rule that hides inside UpdateCommands. GetLangText returns the key itself when no language holds it, so the present code compares the text with the key and falls back to an English word. With no language loaded and the weight on, the key is MI_GameWeightOn, the lookup returns that same string, and the caption becomes "Remove Weight"; with the weight off it becomes "Weight". WeightItemCaption returns the same two strings, and UpdateCommands keeps its check that calls setText only when the caption differs.

SessionHasSelection dereferences the game, so it must be called only while one is in play. Its single call stays inside the if (s.Loaded) block of CommandState, which guarantees that, and its comment states the condition. It still looks at the first PieceCount pieces and not at the whole container. JoinSidesIntoFirst has the same precondition, and the loaded test in MI_OptionsClick covers it.

For the report, TReportInput carries pointers to the game, the windows and the settings. A function that fills them from a session must therefore not outlive it or take a copy, so AddSessionToReport takes a reference, and MI_HelpReportClick passes Session_, which lives as long as the window. The game and window pointers are still set only when a game is in play. Without one they stay null, which the report's declaration describes as leaving out the jigsaw section.

The decimal separator keeps its narrow rule: a locale whose decimal point is a single character below 128 gives that character, and anything else gives a full stop. A locale with a comma gives ',' before and after. The screen values are still filled only when screen() returns a screen, so the zero defaults of TReportInput remain for a window without one. RunDownloadDialog gets the same treatment on a smaller scale: its five paths are gathered by DownloadPathsFrom, still only when the dialog is first made.

The helper that selects on std::any_of uses it directly, so I include the algorithm header instead of relying on another header to bring it in. The names carry the word Session or the command's subject because the px namespace is large, and a general name such as "game loaded" could collide with a function declared in some header. No public member of TF_Main changes its name or signature, so the tests and other parts of the window that call UpdateCommands, RunCommandRow, RunDownloadDialog or ReportPath are unaffected.

The existing tests should pass unchanged, and that is the main check on this work. What I would want pinned is the options path: turning single-window play on with pieces on both sides leaves none on MW_SIDE1 and marks the game modified, while accepting unchanged values marks nothing through that branch. A second useful check is the weight item's caption in both states without a language file. A third is that a key event during long work is still reported to the dispatcher as busy, since that context now comes from the same function as the menu's state.

@@ -1,13 +1,15 @@
 // The main window's commands: the popup menu, the toolbar and the keys
 // built from the command table and bound to one handler per command; the
 // file, options, help and system commands. The game and pocket commands are
-// in mainwindow_commands_game.cpp.
+// in mainwindow_commands_game.cpp. What these commands work out from the
+// session alone stands in plain functions ahead of them.
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScreen>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/closequery.h"
@@ -30,6 +32,125 @@
 
 namespace px {
 
+namespace {
+
+// ---- The session as the commands see it ------------------------------------------------
+
+// A jigsaw is open and has its game: the game's records may be used.
+bool SessionInPlay(const TGameSession& session) {
+    return session.Paths.bJigLoaded && session.Game != nullptr;
+}
+
+// Single-window play is chosen: the second side is not used.
+bool SessionSingleWin(const TGameSession& session) {
+    return session.Settings.PlaySettings.bSingleWin != 0;
+}
+
+// Menu items, buttons and keys wait: the window is switched off or long
+// work runs.
+bool CommandsWait(bool uiEnabled, const TBusyState& busy) { return !uiEnabled || busy.bBusy; }
+
+// Whether a piece is selected; only for a session in play.
+bool SessionHasSelection(const TGameSession& session) {
+    const auto& pieces = session.Game->Pieces;
+    const int32_t n = PieceCount(*session.Game);
+    return std::any_of(pieces.begin(), pieces.begin() + n, [](const TPiece& p) { return p.Selected != 0; });
+}
+
+// The weight item's caption: what a click on it will do.
+std::string WeightItemCaption(const TLanguage& lang, bool on) {
+    const char* key = on ? "MI_GameWeightOn" : "MI_GameWeightOff";
+    std::string text = lang.GetLangText("Main Form", key);
+    if (text == key) text = on ? "Remove Weight" : "Weight";  // no language file holds it
+    return text;
+}
+
+// The folders and files the download dialog works with.
+TDownloadPaths DownloadPathsFrom(const TGameSession& session) {
+    TDownloadPaths paths;
+    paths.sJigsPath = session.Paths.sJigsPath;
+    paths.sCacheDir = session.Paths.sCacheDir;
+    paths.sTempDn = session.Paths.sTempDn;
+    paths.sThumbFile = session.Paths.sThumbFile;
+    paths.sJigListFile = session.Paths.sJigListFile;
+    return paths;
+}
+
+// ---- The steps of accepted options -----------------------------------------------------
+
+// One window from now on: the second side's pieces join the first. Only for
+// a session in play.
+void JoinSidesIntoFirst(TGameSession& session, TWindowHost& host) {
+    host.ShowSide(MW_SIDE0);
+    TGameState& game = *session.Game;
+    const int32_t n = PieceCount(game);
+    for (int32_t i = 0; i < n; ++i) {
+        TPiece& piece = game.Pieces[static_cast<size_t>(i)];
+        if (piece.Win == MW_SIDE1) piece.Win = MW_SIDE0;
+    }
+    PullPiecesIntoWindow(game, session.Field, host, MW_SIDE0, 1);
+}
+
+// The field draws with the emboss and wood styles of the settings.
+void SetReliefFromSettings(TGameSession& session) {
+    auto& relief = session.Field.Opts.Relief;
+    const TGameOptions& opts = session.Settings.Opts;
+    relief.EmbossStyle = opts.EmbossStyle;
+    relief.WoodStyle = opts.WoodStyle;
+    relief.WoodWidth = WoodWidthFor(opts.WoodStyle);
+}
+
+// The chosen language is read again even when the choice stayed: its file
+// may have been installed or edited since it was last read. A language
+// without a help file of its own gets the English one.
+void ReadChosenLanguage(TGameSession& session) {
+    const std::string& langDir = session.Paths.sLangDir;
+    TSettings& settings = session.Settings;
+    session.Lang.LoadLanguage(GetLangFilePath(langDir, settings.sCurLang));
+    const std::string help = GetHelpFilePath(langDir, settings.sCurLang);
+    settings.sHelpFile = std::filesystem::is_regular_file(help) ? help : GetHelpFilePath(langDir, "english");
+    session.Paths.sHelpFile = settings.sHelpFile;
+}
+
+// ---- The parts of the system report ----------------------------------------------------
+
+// The program, the moment and the user's number format.
+TReportInput ProgramReportInput() {
+    TReportInput in;
+    in.ProductName = std::string(ProductName);
+    in.VersionText = VersionText();
+    in.ReleaseDateText = ReleaseDateText();
+    in.DateText = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toStdString();
+    in.ExePath = QCoreApplication::applicationFilePath().toStdString();
+    const QString point = QLocale().decimalPoint();
+    in.DecimalSeparator = point.size() == 1 && point[0].unicode() < 128 ? static_cast<char>(point[0].unicode()) : '.';
+    return in;
+}
+
+// The paths, the settings and the game in play. The report input points
+// into the session, which must outlive it.
+void AddSessionToReport(TReportInput& in, const TGameSession& session) {
+    in.JigsPath = session.Paths.sJigsPath;
+    in.SavesPath = session.Paths.sSavesPath;
+    if (SessionInPlay(session)) {
+        in.Game = session.Game.get();
+        in.Windows = &session.Field;
+    }
+    in.sJig = session.Paths.sJig;
+    in.sSolve = session.Paths.sSolve;
+    in.sJigName = session.Paths.sJigName;
+    in.Settings = &session.Settings;
+}
+
+// The screen the window stands on.
+void AddScreenToReport(TReportInput& in, const QScreen& screen) {
+    in.ScreenW = screen.geometry().width();
+    in.ScreenH = screen.geometry().height();
+    in.BitsPerPixel = screen.depth();
+}
+
+}  // namespace
+
 // ---- Building ------------------------------------------------------------------------
 
 void TF_Main::SetupCommands() {
@@ -66,16 +187,14 @@
 
 TCommandState TF_Main::CommandState() const {
     TCommandState s;
-    s.Loaded = Session_.Paths.bJigLoaded && Session_.Game != nullptr;
-    s.Busy = !bUiEnabled || Busy.bBusy;
-    s.SingleWin = Session_.Settings.PlaySettings.bSingleWin != 0;
+    s.Loaded = SessionInPlay(Session_);
+    s.Busy = CommandsWait(bUiEnabled, Busy);
+    s.SingleWin = SessionSingleWin(Session_);
     s.LastFileNum = Session_.Settings.LastFileNum;
     s.FullScreen = bFullScreen;
     if (s.Loaded) {
         s.Solved = Session_.Game->Play.bSolved != 0;
-        const int32_t n = PieceCount(*Session_.Game);
-        s.Selection = std::any_of(Session_.Game->Pieces.begin(), Session_.Game->Pieces.begin() + n,
-                                  [](const TPiece& p) { return p.Selected != 0; });
+        s.Selection = SessionHasSelection(Session_);
         s.VisibleSide = Session_.Field.Wins[MW_SIDE1].Visible ? 1 : 0;
         s.ThumbVisible = Session_.Field.Wins[MW_THUMB].Visible != 0;
         s.GlassVisible = Session_.Field.GlassWin.Visible != 0;
@@ -95,10 +214,7 @@
     // one. The button's hint follows the item's caption.
     if (QAction* weight = Commands.Actions[px::MI_GameWeight]) {
         const bool on = CommandFlags.Checked[px::MI_GameWeight];
-        const char* key = on ? "MI_GameWeightOn" : "MI_GameWeightOff";
-        std::string text = Session_.Lang.GetLangText("Main Form", key);
-        if (text == key) text = on ? "Remove Weight" : "Weight";  // no language file holds it
-        const QString caption = QString::fromStdString(text);
+        const QString caption = QString::fromStdString(WeightItemCaption(Session_.Lang, on));
         if (weight->text() != caption) weight->setText(caption);
     }
     // The current window changes in play, by the pockets' keys, items and
@@ -181,9 +297,9 @@
     if (P_Console && P_Console->IsShown()) return;
     UpdateCommands();
     TKeyContext context;
-    context.Busy = !bUiEnabled || Busy.bBusy;
+    context.Busy = CommandsWait(bUiEnabled, Busy);
     context.Ready = bFormReady;
-    context.SingleWin = Session_.Settings.PlaySettings.bSingleWin != 0;
+    context.SingleWin = SessionSingleWin(Session_);
     context.Enabled = CommandFlags.Enabled;
     const TKeyOutcome out = FeedKeyEvent(KeyDispatcher, *e, context);
     e->accept();
@@ -199,13 +315,8 @@
 
 std::string TF_Main::RunDownloadDialog() {
     if (!Download_) {
-        TDownloadPaths paths;
-        paths.sJigsPath = Session_.Paths.sJigsPath;
-        paths.sCacheDir = Session_.Paths.sCacheDir;
-        paths.sTempDn = Session_.Paths.sTempDn;
-        paths.sThumbFile = Session_.Paths.sThumbFile;
-        paths.sJigListFile = Session_.Paths.sJigListFile;
-        Download_ = std::make_unique<TF_Download>(Session_.Lang, paths, Session_.Settings.Opts, this);
+        Download_ = std::make_unique<TF_Download>(Session_.Lang, DownloadPathsFrom(Session_),
+                                                  Session_.Settings.Opts, this);
         TDownloadHooks hooks;
         // The game's own message boxes, over the dialog.
         hooks.Message = [this](const std::string& text, TDownAsk kind) {
@@ -246,31 +357,17 @@
     const TOptionsValues after = F_Options->Values();
     const TOptionsChanges changed = CompareOptionsValues(before, after);
     DropSelection();
-    const bool wasSingle = Session_.Settings.PlaySettings.bSingleWin != 0;
+    const bool wasSingle = SessionSingleWin(Session_);
     StoreOptionsValues(after, Session_.Settings);
-    const bool loaded = Session_.Paths.bJigLoaded && Session_.Game != nullptr;
-    if (loaded && !wasSingle && Session_.Settings.PlaySettings.bSingleWin != 0) {
-        // One window from now on: the second side's pieces join the first.
-        Host_.ShowSide(MW_SIDE0);
-        const int32_t n = PieceCount(*Session_.Game);
-        for (int32_t i = 0; i < n; ++i)
-            if (Session_.Game->Pieces[static_cast<size_t>(i)].Win == MW_SIDE1)
-                Session_.Game->Pieces[static_cast<size_t>(i)].Win = MW_SIDE0;
-        PullPiecesIntoWindow(*Session_.Game, Session_.Field, Host_, MW_SIDE0, 1);
+    const bool loaded = SessionInPlay(Session_);
+    if (loaded && !wasSingle && SessionSingleWin(Session_)) {
+        JoinSidesIntoFirst(Session_, Host_);
         SetModified();
     }
     if (changed.Look && loaded) RebuildReliefs(before.EmbossStyle != after.EmbossStyle);
-    Session_.Field.Opts.Relief.EmbossStyle = Session_.Settings.Opts.EmbossStyle;
-    Session_.Field.Opts.Relief.WoodStyle = Session_.Settings.Opts.WoodStyle;
-    Session_.Field.Opts.Relief.WoodWidth = WoodWidthFor(Session_.Settings.Opts.WoodStyle);
+    SetReliefFromSettings(Session_);
     Session_.ApplyPlayOptions();
-    // The chosen language is read again even when the choice stayed: its
-    // file may have been installed or edited since it was last read.
-    Session_.Lang.LoadLanguage(GetLangFilePath(Session_.Paths.sLangDir, Session_.Settings.sCurLang));
-    const std::string help = GetHelpFilePath(Session_.Paths.sLangDir, Session_.Settings.sCurLang);
-    Session_.Settings.sHelpFile =
-        std::filesystem::is_regular_file(help) ? help : GetHelpFilePath(Session_.Paths.sLangDir, "english");
-    Session_.Paths.sHelpFile = Session_.Settings.sHelpFile;
+    ReadChosenLanguage(Session_);
     RecaptionAllWindows(Session_.Lang);
     UpdateThumbnailCaption(Session_.Field.Wins[MW_THUMB], PocketTexts(Session_.Lang));
     for (int32_t i = MW_POCKET; i < MW_POCKET + kPocketCount; ++i) UpdatePocketCount(i);
@@ -297,29 +394,9 @@
 }
 
 void TF_Main::MI_HelpReportClick() {
-    TReportInput in;
-    in.ProductName = std::string(ProductName);
-    in.VersionText = VersionText();
-    in.ReleaseDateText = ReleaseDateText();
-    in.DateText = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toStdString();
-    in.ExePath = QCoreApplication::applicationFilePath().toStdString();
-    in.JigsPath = Session_.Paths.sJigsPath;
-    in.SavesPath = Session_.Paths.sSavesPath;
-    if (Session_.Game && Session_.Paths.bJigLoaded) {
-        in.Game = Session_.Game.get();
-        in.Windows = &Session_.Field;
-    }
-    in.sJig = Session_.Paths.sJig;
-    in.sSolve = Session_.Paths.sSolve;
-    in.sJigName = Session_.Paths.sJigName;
-    in.Settings = &Session_.Settings;
-    if (const QScreen* s = screen()) {
-        in.ScreenW = s->geometry().width();
-        in.ScreenH = s->geometry().height();
-        in.BitsPerPixel = s->depth();
-    }
-    const QString point = QLocale().decimalPoint();
-    in.DecimalSeparator = point.size() == 1 && point[0].unicode() < 128 ? static_cast<char>(point[0].unicode()) : '.';
+    TReportInput in = ProgramReportInput();
+    AddSessionToReport(in, Session_);
+    if (const QScreen* s = screen()) AddScreenToReport(in, *s);
     const std::string path = ReportPath();
     switch (MakeSystemReport(path, in, SystemReportSources())) {
         case TReportResult::Written:
